The autostart check reports a program as registered even when its entry is switched off with X-GNOME-Autostart-enabled=false, or hidden with spaces around the equals sign. It also lets keys from other groups, such as a desktop action, decide the answer. The check should recognise these switched-off entries and go by the main group, so that the server window's checkbox matches what happens at login.

inicioAutomaticoRegistrado goes through the entry line by line and knows two things: a line that starts with "Exec=" and a line that equals "Hidden=true" without regard to case. X-GNOME-Autostart-enabled, the key with which a GNOME session lets an entry be switched off without deleting it, is never looked at. The server window sets its checkbox from this function, so a user who has switched the program off in the desktop's own settings still finds the box checked.

An entry with "[Desktop Entry]", "Exec=/opt/servidor" and "X-GNOME-Autostart-enabled=false" shows the problem. Today the Exec line sets temExec to true, the last line matches nothing, and the result is true. With the new check the result is false. "Hidden = true" fails in a similar way: the desktop entry format allows spaces around the equals sign, but the whole-line comparison with "Hidden=true" does not match, so the entry still counts as registered.

I could add one more whole-line comparison for "X-GNOME-Autostart-enabled=false", but it would miss the spaced form just as the Hidden comparison does. Splitting the line at its first equals sign and trimming both halves settles the spacing for the three keys at once. Splitting at the first one matters because a command may contain further equals signs. QSettings in its INI format is another option, but it has its own rules for escapes and quotes, which are not those of a desktop entry, and this function needs only three keys.

Groups need attention too. An entry may carry extra groups such as "[Desktop Action novo]", each with its own Exec. Today a file whose main group has no Exec, but whose action has "Exec=/opt/servidor --novo", gives true; it should give false. A Hidden or enabled key in such a group should not decide the result either. I therefore follow the group headers and skip keys outside "[Desktop Entry]". Keys that come before any header are accepted today, and I keep accepting them by starting in the main group. The rest of the present behaviour also stays: an empty command does not count, the last Exec line wins, and Hidden is compared without regard to case. A switched-off key returns false at once, as Hidden does. Desktops that ignore the GNOME key may still start such an entry, but an explicit false is the clearest sign of what the user wants.

A test should write entries by hand and pin down the enabled key with false and with true, the spaced Hidden form, and an Exec that stands only in an action group. It should also cover a valid main group followed by an action group whose Hidden is true, which must still count as registered. Entries that the program writes itself probably have a single group and no spaces, so a fresh registration should still read as registered; the existing test already checks that.

@@ -17,6 +17,17 @@
 {
     texto.replace(u'\n', u' ').replace(u'\r', u' ');
     return texto;
+}
+
+// Splits a line at its first '=', without the spaces that a desktop entry allows around it.
+// False for a line that has no '='.
+bool separarChave(const QString& linha, QString& chave, QString& valor)
+{
+    const auto igual = linha.indexOf(u'=');
+    if (igual < 0) return false;
+    chave = linha.left(igual).trimmed();
+    valor = linha.mid(igual + 1).trimmed();
+    return true;
 }
 }
 
@@ -60,12 +71,25 @@
     QFile f(arquivoInicioAutomatico(nome));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     bool temExec = false;
+    // Keys ahead of any group header count as the main group's.
+    bool grupoPrincipal = true;
+    QString chave, valor;
     while (!f.atEnd()) {
         const QString linha = QString::fromUtf8(f.readLine()).trimmed();
-        // "Exec=" has 5 characters, so an entry with an empty command does not count as
-        // registered; with several Exec lines the last one decides.
-        if (linha.startsWith(QLatin1String("Exec="))) temExec = linha.size() > 5;
-        if (linha.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0) return false;
+        // Other groups, such as "[Desktop Action ...]", have an Exec of their own.
+        if (linha.startsWith(u'[')) {
+            grupoPrincipal = linha == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!grupoPrincipal || !separarChave(linha, chave, valor)) continue;
+        // An entry with an empty command does not count as registered; with several Exec lines
+        // the last one decides.
+        if (chave == QLatin1String("Exec")) temExec = !valor.isEmpty();
+        if (chave.compare(QLatin1String("Hidden"), Qt::CaseInsensitive) == 0
+            && valor.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return false;
+        // The desktop's own settings may switch an entry off with this key and leave the file.
+        if (chave == QLatin1String("X-GNOME-Autostart-enabled")
+            && valor.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     }
     return temExec;
 }
